The image cache's table of sequences changes the capacity in one step, to a negative value, and can check no other setting. A viewer may lower or raise the limit while images are stored, and that goes untested. Please cover lowering the capacity, raising it, and restoring a limit after 0, including the value read back and which images remain, so that a mistake in trimming shows up.

In the loop, a step whose `image` is -1 calls `cache.SetCapacity(s.w)` and then expects `cache.Capacity()` to be 0, whatever `s.w` holds. That is right for the one such step, whose value is -5, but it makes the action useless for ordinary limits. A step that sets 4 MiB would fail on the read-back of 4194304 even with a correct cache. The table therefore cannot express a capacity change that evicts something, although `SetCapacity` is declared to clamp the value at 0 and then trim.

The expectation has to follow the step, so I compare with `std::max(s.w, 0)`. For -5 this still gives 0, so the existing row is checked as strictly as before, and for 4 MiB it gives 4194304. A separate test for capacity changes would also work, but it would repeat the checks of size and stored images that the table already applies after a step. The values fit the 32-bit `w`, and because `MiB` is a constant, `4 * MiB` is accepted there without a narrowing error.

The first new sequence lowers the limit. Three images of 2 MiB give 6 MiB, and image 0 is requested again before the capacity drops to 4 MiB. Image 1 is then the least recently used, so it must go, while images 0 and 2 stay at exactly 4 MiB, which also pins down that a size equal to the capacity is allowed. A further drop to 3 MiB evicts image 2. Requesting image 1 again must bring its decode count to 2 and push out image 0, which shows that the new limit also governs later requests. Without the repeated request for image 0, eviction in order of insertion would pass just as well.

The second sequence raises the limit. Under 10 MiB a 16 MiB image is handed out with the dispose flag set, and the 2 MiB image stays alone. After the capacity goes to 20 MiB, the size must still be 2 MiB, since raising the limit stores nothing by itself. The next request for the large image decodes it a second time and keeps it, giving 18 MiB. The third sequence sets 0 explicitly, lets 16 MiB and 2 MiB accumulate, and then sets 10 MiB. The older 16 MiB image must leave at once, and the 2 MiB image remains.

I keep these images scalable and well below `ExemptBufferSize`, because entries above that size that are not scalable and support banded drawing may exceed the capacity, and that rule would blur what these rows check. The comment beside the capacity expectation speaks of the -5 step and the step after it, so it has to describe the general rule instead. The trimming itself lives in the cache, so I rely on its declared contract and on the least-recently-used order here; the cache should need no change.

@@ -119,6 +119,30 @@
         {-2, 1, 0, true, 0, false, 2 * MiB, {0}},
         {-1, -5, 0, true, 0, false, 2 * MiB, {0}},
         {1, 2048, 2048, true, 1, false, 2 * MiB + 16 * MiB, {0, 1}}}},
+      // Image 0 is hit again before the capacity drops, so the order of eviction is 1, 2, 0. The
+      // 4 MiB left after the first drop equal the capacity and may stay.
+      {"lowering the capacity evicts at once, least recently used first",
+       10 * MiB,
+       {{0, 512, 1024, true, 1, false, 2 * MiB, {0}},
+        {1, 512, 1024, true, 1, false, 4 * MiB, {0, 1}},
+        {2, 512, 1024, true, 1, false, 6 * MiB, {0, 1, 2}},
+        {0, 512, 1024, true, 1, false, 6 * MiB, {0, 1, 2}},
+        {-1, 4 * MiB, 0, true, 0, false, 4 * MiB, {0, 2}},
+        {-1, 3 * MiB, 0, true, 0, false, 2 * MiB, {0}},
+        {1, 512, 1024, true, 2, false, 2 * MiB, {1}}}},
+      // The first 16 MiB image was not kept, so the request after the raise decodes it again.
+      {"raising the capacity keeps what is stored and lets a formerly oversized image in",
+       10 * MiB,
+       {{0, 512, 1024, true, 1, false, 2 * MiB, {0}},
+        {1, 2048, 2048, true, 1, true, 2 * MiB, {0}},
+        {-1, 20 * MiB, 0, true, 0, false, 2 * MiB, {0}},
+        {1, 2048, 2048, true, 2, false, 18 * MiB, {0, 1}}}},
+      {"a limit set after capacity 0 trims what has gathered",
+       10 * MiB,
+       {{-1, 0, 0, true, 0, false, 0, {}},
+        {0, 2048, 2048, true, 1, false, 16 * MiB, {0}},
+        {1, 512, 1024, true, 1, false, 18 * MiB, {0, 1}},
+        {-1, 10 * MiB, 0, true, 0, false, 2 * MiB, {1}}}},
       {"a large banded image that is not scalable stays and evicts the others",
        10 * MiB,
        {{0, 512, 1024, true, 1, false, 2 * MiB, {0}}, {1, 4096, 4096, false, 1, false, 64 * MiB, {1}}},
@@ -134,9 +158,9 @@
       SCOPED_TRACE(i);
       if (s.image == -1) {
         cache.SetCapacity(s.w);
-        // The -5 from the table reads back as 0, and the next step then keeps 16 MiB beside the 2
-        // already there.
-        EXPECT_EQ(cache.Capacity(), 0);
+        // A negative capacity, such as the -5 from the table, reads back as 0; any other value
+        // reads back as it was set.
+        EXPECT_EQ(cache.Capacity(), std::max(s.w, 0));
       } else if (s.image == -2) {
         cache.RemoveItem(&images[s.w]);
       } else {
